The recording controller in the Operation tests keeps initialize, configure, finalize and register writes apart, so no test can see their order relative to each other, or a stray call of another kind. The start-up register set is also checked for chip 3 only. I want the tests to pin the order of these controller calls over a whole set-up run, with a controller that answers with failures, and when the controller is exchanged between two configures. The register set should be checked for more than one chip. Existing checks stay as strict as they are.

RecordingController keeps its evidence in separate places. initialize and finalize each bump a counter, configure pushes the managers' address and port into tcpAtConfigure and udpAtConfigure, and writeRegister pushes into writes. Each of these answers a question about one kind of call. None of them says whether a configure came before or after a write, because nothing ties one container to another.

That matters because Operation exists to drive a controller through set-up, and on a real board the order of the steps is part of the result. Registers written before the controller is configured would probably be lost or sent nowhere. The tests should therefore fix the order between the kinds of call, in addition to the content of each kind.

The enableDout test shows the gap with concrete values. It calls enableDout(3) and checks the return value, the writes and the empty output. Suppose enableDout also called the controller's configure first. The return value would still be 0, writes would still hold the 32 expected entries, and nothing would be printed, so the present test passes. With one ordered record, the controller holds "configure" followed by 32 entries of "writeRegister 3", while the expected list holds only those 32 entries, and the comparison fails.

The same test has a second blind spot. Its table spells out chip 3 in every row, and 3 is the only argument it passes. An enableDout that ignored its argument and always wrote to chip 3 would satisfy it. If the test also asks for chip 0, the first expected write is (0, 20, 0x2641), such an implementation produces (3, 20, 0x2641), and the mismatch shows at once.

My approach is to add one vector of strings, calls, to RecordingController and let each of the four overrides append its own name to it. A register write also carries its chip number, so a run over several chips reads as blocks. The counters and the other vectors stay, because existing checks use them and they answer questions that the log does not, such as which address a manager held at configure or which value went into a register.

I considered a structured log instead, with an enum for the kind of call plus chip, address and value. It would duplicate what writes already stores and would need its own stream operator to be readable on failure. Plain strings compare and print through googletest without any help, and the values of the writes are still checked exactly through the writes vector.

I also considered overriding the remaining virtual operations of DaqController, such as globalReset or setConfMode, so that the log would cover them too. In the base they do nothing and return 0, and the Operation header promises nothing about them. Pinning their absence would be a new statement about Operation rather than a sharper form of an existing one, so I leave them to the base, and the comment on calls says that it covers the operations overridden in the controller.

The register table has to leave the enableDout test, because the set-up run needs the same 32 writes for other chips. I turn it into startupWrites(chip), which returns the same registers and values in the same order with the chip filled in. Copying the table per test would invite the copies to drift apart. The remark that register 20 comes twice and that 13, 21 and 22 are absent moves along with it, since it explains why the order is compared at all.

A second helper, callsOf, builds the expected log: the calls made first, then one "writeRegister" entry per register for each enabled chip. It takes the number of entries from startupWrites, so the count of 32 is not written down anywhere as a separate number. For {"initialize", "configure"} and chips 3, 0 and 2, it yields 98 entries, the two names followed by three blocks of 32.

The main new test goes through a whole run. It hands over the controller, initialises, reads the typical parameter file and a layout of "Module 1: 3 0" and "Module 4: 2", configures, enables the chips that the layout lists, and finalizes. After the two reads the log must still hold only "initialize", which shows that reading files does not reach the controller through these four calls. The chip numbers are deliberately not ascending, so a run that sorted them would differ from the expected 3, 0, 2.

The output is compared with the empty string before finalize is called. Verbosity is 0 and the system is defined, so the earlier steps should be silent. The finalize test itself does not look at output, so I make no claim there. After finalize the log must be unchanged, which extends the rule in the finalize test, that the controller is left alone, to an operation that has actually been set up.

A second test lets the controller fail everywhere: -1 from initialize, -2 from configure, and -1 from each register write, as the stand-in always does. The initialize test already expects 0 from Operation::initialize although the controller answers -1, and the header says that configure returns the controller's own result. What is new is the combined claim that no failure causes a retry or cuts the sequence short, so the log must be the same as for a controller that succeeds.

The third case exchanges the controller after a configure. The header states that the bits of mStatus are only ever set, so kInitialized stays although the second controller was never initialised, and configure must go ahead with it. The second controller should therefore log "configure" and then the writes for chip 2, with no "initialize", while the first keeps just its two entries. Both controllers are declared before the operation, so the borrowed pointer stays valid until the operation is gone. This behaviour may surprise a caller, which is a good reason to have it written down in a test.

Finally, I put the log to work in existing tests. The initialize test should see exactly one "initialize" entry, and the test of refused configures should see only that entry on its controller as well, so a refusal cannot hide behind another kind of call. The finalize test gains a check that the log is empty, next to the counter check it already has. The comment at the top of the tests describes what RecordingController records, so it has to mention the order of the calls too.

@@ -2,7 +2,8 @@
  * Tests Operation, which reads an operation parameter file and a system layout file into its
  * members and mSystem, prints them, and drives a DaqController through initialize, configure,
  * enableDout and finalize. RecordingController stands in for hardware: it records the managers'
- * address and port at each configure and every register write, and answers with results the test
+ * address and port at each configure, every register write and the order of the calls across
+ * initialize, configure, writeRegister and finalize, and answers with results the test
  * chooses. OutputCapture collects standard output and error so that messages can be matched
  * exactly, and VerbosityScope sets the level that gates progress lines. The status bits accumulate
  * across calls, and configure refuses to run until kInitialized and kParametersRead are set and a
@@ -69,21 +70,25 @@
   // Counts the calls and returns the chosen result, which Operation::initialize is expected to
   // ignore.
   int initialize() override {
+    calls.push_back("initialize");
     ++initializeCalls;
     return initializeResult;
   }
   // Records each manager's address and port at this moment, which shows the operation handed them
   // over before calling configure.
   int configure() override {
+    calls.push_back("configure");
     tcpAtConfigure.push_back({mTcpComm.mIPAddress, mTcpComm.mPort});
     udpAtConfigure.push_back({mUdpComm.mIPAddress, mUdpComm.mPort});
     return configureResult;
   }
   int finalize() override {
+    calls.push_back("finalize");
     ++finalizeCalls;
     return 0;
   }
   int writeRegister(int chip, int address, unsigned short value) override {
+    calls.push_back("writeRegister " + std::to_string(chip));
     writes.push_back({chip, address, value});
     return -1;  // the operation must not depend on it
   }
@@ -95,6 +100,9 @@
   std::vector<Peer> tcpAtConfigure;
   std::vector<Peer> udpAtConfigure;
   std::vector<Write> writes;
+  // One entry per call of an operation overridden here, in the order of the calls; a register
+  // write also names its chip, as in "writeRegister 3".
+  std::vector<std::string> calls;
 };
 
 // The four members read from the operation parameter file.
@@ -172,6 +180,29 @@
 
 // Printed to standard output, not to standard error, whenever mDaq is null.
 const char kNoController[] = "DaqController& mDaq is not defined.\n";
+
+// What enableDout writes into one chip, in this order. Register 20 comes both first and later, and
+// addresses 13, 21 and 22 are not written, so both the set and its order are fixed.
+std::vector<Write> startupWrites(int chip) {
+  return {
+      {chip, 20, 0x2641}, {chip, 1, 0x0000},  {chip, 2, 0x2800},  {chip, 3, 0xFFFF},  {chip, 4, 0xFFFF},
+      {chip, 5, 0xD4FF},  {chip, 6, 0x7CD4},  {chip, 7, 0xFF58},  {chip, 8, 0xF258},  {chip, 9, 0x00AA},
+      {chip, 10, 0x4C4C}, {chip, 11, 0x56D4}, {chip, 12, 0x7800}, {chip, 14, 0xD5B7}, {chip, 15, 0x1A96},
+      {chip, 16, 0x0038}, {chip, 17, 0x002D}, {chip, 18, 0x00FF}, {chip, 19, 0x0600}, {chip, 20, 0x0041},
+      {chip, 23, 0x0000}, {chip, 24, 0x0000}, {chip, 25, 0x0500}, {chip, 26, 0x0048}, {chip, 27, 0x8000},
+      {chip, 28, 0x8206}, {chip, 29, 0x0007}, {chip, 30, 0x0000}, {chip, 31, 0xF400}, {chip, 32, 0x0000},
+      {chip, 33, 0x0000}, {chip, 34, 0x000D},
+  };
+}
+
+// The expected RecordingController::calls: the given calls first, then one entry per start-up
+// register for each enabled chip, chip after chip.
+std::vector<std::string> callsOf(std::vector<std::string> calls, const std::vector<int>& enabledChips) {
+  for (int chip : enabledChips) {
+    calls.insert(calls.end(), startupWrites(chip).size(), "writeRegister " + std::to_string(chip));
+  }
+  return calls;
+}
 
 // ---------------------------------------------------------------- setParameter
 
@@ -592,6 +623,7 @@
     OutputCapture output;
     EXPECT_EQ(op.initialize(), 0);
     EXPECT_EQ(daq.initializeCalls, 1);
+    EXPECT_EQ(daq.calls, callsOf({"initialize"}, {}));
     EXPECT_EQ(op.mStatus, Operation::kControllerSet | Operation::kInitialized);
   }
 }
@@ -697,6 +729,7 @@
   EXPECT_EQ(op.configure(), -1);
   EXPECT_EQ(output.out.text(), kNoController);
   EXPECT_TRUE(daq.tcpAtConfigure.empty());
+  EXPECT_EQ(daq.calls, callsOf({"initialize"}, {}));  // no refusal reached the controller
   EXPECT_EQ(daq.mTcpComm.mIPAddress, "");
 }
 
@@ -714,23 +747,18 @@
 }
 
 TEST(OperationEnableDout, WritesTheStartupRegisterSetInOrder) {
-  // Chip 3 receives the whole sequence in this order; register 20 comes both first and later, and
-  // addresses 13, 21 and 22 are not written, so both the set and its order are fixed.
-  const std::vector<Write> expected = {
-      {3, 20, 0x2641}, {3, 1, 0x0000},  {3, 2, 0x2800},  {3, 3, 0xFFFF},  {3, 4, 0xFFFF},  {3, 5, 0xD4FF},
-      {3, 6, 0x7CD4},  {3, 7, 0xFF58},  {3, 8, 0xF258},  {3, 9, 0x00AA},  {3, 10, 0x4C4C}, {3, 11, 0x56D4},
-      {3, 12, 0x7800}, {3, 14, 0xD5B7}, {3, 15, 0x1A96}, {3, 16, 0x0038}, {3, 17, 0x002D}, {3, 18, 0x00FF},
-      {3, 19, 0x0600}, {3, 20, 0x0041}, {3, 23, 0x0000}, {3, 24, 0x0000}, {3, 25, 0x0500}, {3, 26, 0x0048},
-      {3, 27, 0x8000}, {3, 28, 0x8206}, {3, 29, 0x0007}, {3, 30, 0x0000}, {3, 31, 0xF400}, {3, 32, 0x0000},
-      {3, 33, 0x0000}, {3, 34, 0x000D},
-  };
-  RecordingController daq;
-  Operation op;
-  op.setDaqController(&daq);  // no initialize: enableDout checks no status bit
-  OutputCapture output;
-  EXPECT_EQ(op.enableDout(3), 0);  // although every write answered -1
-  EXPECT_EQ(daq.writes, expected);
-  EXPECT_EQ(output.out.text() + output.err.text(), "");
+  // Several chips, so that the chip written to is seen to be the one asked for.
+  for (int chip : {3, 0, 7}) {
+    SCOPED_TRACE(chip);
+    RecordingController daq;
+    Operation op;
+    op.setDaqController(&daq);  // no initialize: enableDout checks no status bit
+    OutputCapture output;
+    EXPECT_EQ(op.enableDout(chip), 0);  // although every write answered -1
+    EXPECT_EQ(daq.writes, startupWrites(chip));
+    EXPECT_EQ(daq.calls, callsOf({}, {chip}));  // nothing but the writes
+    EXPECT_EQ(output.out.text() + output.err.text(), "");
+  }
 }
 
 // Covers both an operation whose controller was never set and one set to nullptr; each gets -1 and
@@ -755,8 +783,85 @@
   op.setDaqController(&daq);
   EXPECT_EQ(op.finalize(), 0);
   EXPECT_EQ(daq.finalizeCalls, 0);
+  EXPECT_TRUE(daq.calls.empty());
   Operation none;
   EXPECT_EQ(none.finalize(), 0);
 }
 
+// ------------------------------------------------------------ whole set-up runs
+
+// From handing the controller over to finalize: the file reads and finalize make no controller
+// call, and the other steps reach the controller in the order in which they were taken.
+TEST(OperationSetUpRun, ControllerSeesTheStepsInTheOrderTaken) {
+  TempFolder folder;
+  VerbosityScope quiet(0);
+  RecordingController daq;
+  Operation op;
+  OutputCapture output;
+  op.setDaqController(&daq);
+  EXPECT_TRUE(daq.calls.empty());
+  ASSERT_EQ(op.initialize(), 0);
+  ASSERT_EQ(op.readOperationPar(folder.write("op.txt", kTypicalFile)), 0);
+  ASSERT_EQ(op.readSystemConfig(folder.write("layout.txt", "Module 1: 3 0\nModule 4: 2\n")), 0);
+  EXPECT_EQ(daq.calls, callsOf({"initialize"}, {}));
+
+  ASSERT_EQ(op.configure(), 0);
+  for (const auto& [id, chips] : layoutOf(op.mSystem)) {
+    for (int chip : chips) EXPECT_EQ(op.enableDout(chip), 0) << "module " << id;
+  }
+  // The chips come in layout order, which is not their numerical order.
+  const std::vector<std::string> expectedCalls = callsOf({"initialize", "configure"}, {3, 0, 2});
+  std::vector<Write> expectedWrites;
+  for (int chip : {3, 0, 2}) {
+    for (const Write& write : startupWrites(chip)) expectedWrites.push_back(write);
+  }
+  EXPECT_EQ(daq.calls, expectedCalls);
+  EXPECT_EQ(daq.writes, expectedWrites);
+  EXPECT_EQ(output.out.text() + output.err.text(), "");
+
+  EXPECT_EQ(op.finalize(), 0);
+  EXPECT_EQ(daq.calls, expectedCalls);
+}
+
+// A controller that fails at every step is neither asked again nor spared the later steps.
+TEST(OperationSetUpRun, FailingControllerGetsTheSameCalls) {
+  TempFolder folder;
+  VerbosityScope quiet(0);
+  RecordingController daq;
+  daq.initializeResult = -1;
+  daq.configureResult = -2;
+  Operation op;
+  OutputCapture output;
+  op.setDaqController(&daq);
+  EXPECT_EQ(op.initialize(), 0);
+  ASSERT_EQ(op.readOperationPar(folder.write("op.txt", kTypicalFile)), 0);
+  EXPECT_EQ(op.configure(), -2);
+  EXPECT_EQ(op.enableDout(1), 0);
+  EXPECT_EQ(daq.calls, callsOf({"initialize", "configure"}, {1}));
+}
+
+// The status bits stay set when the controller is exchanged, so the second controller is
+// configured without having been initialised; the first one gets no further call.
+TEST(OperationSetUpRun, ExchangedControllerGetsTheLaterCallsAlone) {
+  TempFolder folder;
+  VerbosityScope quiet(0);
+  RecordingController first;
+  RecordingController second;
+  Operation op;
+  OutputCapture output;
+  op.setDaqController(&first);
+  ASSERT_EQ(op.initialize(), 0);
+  ASSERT_EQ(op.readOperationPar(folder.write("op.txt", kTypicalFile)), 0);
+  ASSERT_EQ(op.configure(), 0);
+
+  op.setDaqController(&second);
+  EXPECT_EQ(op.mStatus, Operation::kControllerSet | Operation::kInitialized | Operation::kParametersRead);
+  EXPECT_EQ(op.configure(), 0);
+  EXPECT_EQ(op.enableDout(2), 0);
+  EXPECT_EQ(first.calls, callsOf({"initialize", "configure"}, {}));
+  EXPECT_EQ(second.calls, callsOf({"configure"}, {2}));
+  EXPECT_EQ(second.tcpAtConfigure, (std::vector<Peer>{{"192.168.1.10", 24}}));
+  EXPECT_EQ(second.udpAtConfigure, (std::vector<Peer>{{"192.168.1.10", 4660}}));
+}
+
 }  // namespace
